The tests for salvaging attribute streams work on recordings that hold text, int and double items only. A writer can also store unsigned 16-bit and float arrays, and it can put the host's system attributes at the start of every image, but no salvage case here contains any of these. A salvage that lost such an item, or stopped at it, would go unnoticed. Please extend the salvage tests so that the recovered images include both missing array kinds, and so that system attributes of ended images are shown to survive while those of an unfinished image are dropped. Keep the existing checks.

The salvage walks a stream item by item and stops at the first item it considers malformed, and an unknown type counts as malformed. The set of item types that the tests feed it therefore matters. If the scan failed to recognise one valid type, it would cut the stream at the last separator before that item and silently lose good images. At present `images` holds text, an 'I' array and a 'D' array, so two of the numeric kinds a sink can receive are never offered to the scan.

The gap is slightly worse than missing data, because `writeItems` cannot produce those kinds. It handles 'T' and 'I' and sends everything else to the double branch. If I put `array('W', "Gains", {0, 65535})` into `images` today, the writer gets two doubles. The stream then holds 16 bytes of double data where a real recording has 4 bytes of unsigned 16-bit data, and the sink reports the item as 'D'. The comparison with the expected 'W' item fails, and the cause is the helper, not the salvage.

So `writeItems` has to learn the kinds before the data can use them. Each numeric branch does the same two things: it converts the doubles to a vector of the element type and passes that vector to `AddArray`. Two more copies would make four near-identical blocks, so I put the conversion into a small template, `writeNumbers`, and let each branch name its element type. Overload resolution on the pointer then picks the right `AddArray`.

With that in place, the same 'W' item is written through the unsigned short overload and should come back as 'W' with 0 and 65535. For the 'F' item I use 0.25 and -1.5, which a float represents exactly. The recorded numbers are doubles compared with `==`, so a value such as 0.1 would come back changed by the conversion to float and fail for a reason unrelated to the salvage.

Both new arrays belong in the first image. That image is ended in each case of the main test, so the new kinds must be recovered every time and not only when three images survive. The second image stays empty, because an ended image without items is a case of its own. The third image keeps `Times` as its first item, since the main test computes cut positions from the 12-byte head and the five letters of that name.

The system attributes are the second gap. The fixture already saves, clears and restores the registry around every test, yet `written` never enables them on its writer. According to the writer's interface, they are written at the start of every image begun after `EnableSystemAttributes`. I add a defaulted parameter to `written` that makes this call before `Open`, because `Open` is what begins image 0. Existing calls keep their two arguments and get the same bytes as before.

System attributes make one situation more interesting than it is with ordinary items. Once `NextImage` has returned, the next image has begun, so its system attributes probably already stand behind the separator although the recording has added nothing of its own. Those attributes belong to an unfinished image and have to go, while the same attributes in the ended images have to stay. I want both forms of the killed stream: one stopped right behind the second separator, and one stopped after the items of the third image.

This is also why the new test cannot compare the result with a stream that was closed normally after two images, as the main test does. A normally closed stream would probably keep the system attributes of the image just begun, whereas the salvage ends exactly at the last separator. I compare the content instead: two images, each with the registered attributes first and then its own items, and an empty image behind them.

Content alone does not show that the kept bytes are untouched, so the test also strips the trailer from the salvaged file and checks that the killed stream starts with what remains. This holds whether or not the writer emits the attributes of a begun image at once, so the test does not depend on that detail.

I build the expected attributes by iterating over `SystemAttributes::Get()`, which returns the active entries in name order. Registering both `SoftwareVersion` and `Worker` means an entry lost from the middle of the group would show up. The second image has no items of its own, so there the two system attributes are the whole expected content. `TearDown` clears the registry and restores the saved entries, so the test needs no cleanup.

To make killed streams, the tests strip the trailer from a closed file, and today the arithmetic is written out at each use: `4 - 3 * 8 - 12` twice for two ended images, and `4 - 8 - 12` for none. The new test needs the same calculation twice more. I give it one helper, `withoutTrailer`, which takes the number of ended images: 12 bytes of closing item, 8 bytes for each of `ended + 1` table entries, and 4 bytes of count. For two ended images that is 40 bytes and for none it is 24, the same as the present expressions, so the hand-made cuts start from the same places relative to the items.

Reading a salvaged stream back is the other shared piece. The main test opens a reader, checks the version and reads one image past the last kept one, which must deliver nothing. I move this loop into `expectImages`, which takes the list of expected images, and the main test passes the first `c.kept` entries of `images`. The assertion on the version now returns from the helper instead of from the test, but it still records a fatal failure, and it is the last check in each round of the loop.

I considered adding the system attributes to the main table of cuts instead of writing a separate test. That table compares whole files with `closedAll` and `closedTwo`, and this comparison is exactly what system attributes probably break. Loosening it for every case would cost a strong check, so a separate test is the better place.

The result should pin down that an ended image comes back with text, unsigned 16-bit, int, float and double items intact, and that system attributes follow the same rule as other items: kept when their image was ended by a separator, dropped otherwise. The salvage and the writer need no change for this, since their interfaces already promise this behaviour.

@@ -26,13 +26,23 @@
 namespace
 {
 //! The images every case starts from; the third one is the image a killed recording was
-//! writing when it stopped.
+//! writing when it stopped. Together they hold an item of every kind a sink receives; the
+//! numbers of the 'F' item are exact in a float.
 const std::vector<std::vector<Received>> images = {
-    {text("Exposure", "10 us"), array('I', "Counts", {1, 2, 3})},
+    {text("Exposure", "10 us"), array('I', "Counts", {1, 2, 3}), array('W', "Gains", {0, 65535}),
+     array('F', "Offsets", {0.25, -1.5})},
     {},
     {array('D', "Times", {0.5, 1.5}), text("Camera", "Left")},
 };
 
+//! Adds the numbers as an array with elements of type T.
+template <typename T>
+void writeNumbers(AttributeWriter& writer, const QString& name, const std::vector<double>& numbers)
+{
+    const std::vector<T> values(numbers.begin(), numbers.end());
+    writer.AddArray(name, values.size(), values.data());
+}
+
 void writeItems(AttributeWriter& writer, const std::vector<Received>& items)
 {
     for (const Received& r : items)
@@ -40,16 +50,14 @@
         const QString name = QString::fromStdString(r.name);
         if (r.kind == 'T')
             writer.Add(name, QString::fromStdString(r.text));
+        else if (r.kind == 'W')
+            writeNumbers<unsigned short>(writer, name, r.numbers);
         else if (r.kind == 'I')
-        {
-            const std::vector<int> values(r.numbers.begin(), r.numbers.end());
-            writer.AddArray(name, values.size(), values.data());
-        }
+            writeNumbers<int>(writer, name, r.numbers);
+        else if (r.kind == 'F')
+            writeNumbers<float>(writer, name, r.numbers);
         else
-        {
-            const std::vector<double> values(r.numbers.begin(), r.numbers.end());
-            writer.AddArray(name, values.size(), values.data());
-        }
+            writeNumbers<double>(writer, name, r.numbers);
     }
 }
 
@@ -71,11 +79,14 @@
 
     //! The bytes of a stream that holds the first `ended` images, each ended by NextImage,
     //! then (when `withLast`) the items of the next image without its separator; closed.
-    QByteArray written(std::size_t ended, bool withLast) const
+    //! With `systemAttributes` every image starts with the registered system attributes.
+    QByteArray written(std::size_t ended, bool withLast, bool systemAttributes = false) const
     {
         const QString prefix = m_folder + QStringLiteral("/written");
         {
             AttributeWriter writer;
+            if (systemAttributes)
+                writer.EnableSystemAttributes();
             writer.Open(prefix);
             for (std::size_t i = 0; i < ended; ++i)
             {
@@ -96,6 +107,27 @@
     std::map<QString, QString> m_saved;
 };
 
+//! A closed stream of `ended` separators as a killed recording leaves it: without the closing
+//! item, the table (the end of the header and the offset behind each separator) and the count.
+QByteArray withoutTrailer(const QByteArray& closed, std::size_t ended)
+{
+    return closed.left(closed.size() - 4 - static_cast<qsizetype>(ended + 1) * 8 - 12);
+}
+
+//! Checks that the stream delivers the expected images and nothing for the one behind them.
+void expectImages(const QString& prefix, const std::vector<std::vector<Received>>& expected)
+{
+    C_AttributeReader reader;
+    reader.Open(prefix);
+    ASSERT_TRUE(reader.IsValidVersion());
+    for (std::size_t i = 0; i <= expected.size(); ++i)
+    {
+        RecordingSink sink;
+        reader.ReadAttributes(static_cast<unsigned int>(i), sink);
+        EXPECT_EQ(sink.received, i < expected.size() ? expected[i] : std::vector<Received>{}) << "image " << i;
+    }
+}
+
 //! Bytes of the stream of images 0 and 1 ended and image 2 begun, up to the closing item.
 struct Cut
 {
@@ -108,10 +140,9 @@
 {
     // The stream as a killed recording leaves it: the closed file without its trailer.
     const QByteArray closedAll = written(3, false);
-    const QByteArray twoAndBegun = written(2, true);
-    const qint64 closingOfTwo = written(2, false).size() - 4 - 3 * 8 - 12;
-    const QByteArray unclosed = twoAndBegun.left(twoAndBegun.size() - 4 - 3 * 8 - 12);
-    const qint64 imageTwo = closingOfTwo; // image 2 begins where the two-image stream closes
+    const QByteArray unclosed = withoutTrailer(written(2, true), 2);
+    // Image 2 begins where the two-image stream closes.
+    const qint64 imageTwo = withoutTrailer(written(2, false), 2).size();
 
     const std::vector<Cut> cases = {
         {"cut behind the second separator", [](const QByteArray& b, qint64 two) { return b.left(two); }, 2},
@@ -150,24 +181,45 @@
         EXPECT_EQ(*kept, c.kept);
         EXPECT_EQ(readAll(path), c.kept == 3 ? closedAll : closedTwo);
 
-        C_AttributeReader reader;
-        reader.Open(prefix);
-        ASSERT_TRUE(reader.IsValidVersion());
-        for (unsigned int i = 0; i <= c.kept; ++i)
-        {
-            RecordingSink sink;
-            reader.ReadAttributes(i, sink);
-            EXPECT_EQ(sink.received, i < c.kept ? images[i] : std::vector<Received>{}) << "image " << i;
-        }
+        const std::vector<std::vector<Received>> ended(images.begin(), images.begin() + c.kept);
+        expectImages(prefix, ended);
+    }
+}
+
+TEST_F(AttributeStreamSalvage, KeepsTheSystemAttributesOfEndedImages)
+{
+    SetApi::SystemAttributes::Register(SetApi::SystemAttributes::SoftwareVersion, QStringLiteral("7.1"));
+    SetApi::SystemAttributes::Register(SetApi::SystemAttributes::Worker, QStringLiteral("recorder"));
+    std::vector<std::vector<Received>> expected;
+    for (std::size_t i = 0; i < 2; ++i)
+    {
+        std::vector<Received> items;
+        for (const auto& [name, value] : SetApi::SystemAttributes::Get())
+            items.push_back(text(name.toStdString(), value.toStdString()));
+        items.insert(items.end(), images[i].begin(), images[i].end());
+        expected.push_back(items);
+    }
+
+    const QString prefix = m_folder + QStringLiteral("/attributed");
+    const QString path = prefix + QStringLiteral(".attr");
+    for (const bool withLast : {false, true})
+    {
+        SCOPED_TRACE(withLast ? "killed behind the items of image 2" : "killed behind the second separator");
+        const QByteArray unclosed = withoutTrailer(written(2, withLast, true), 2);
+        writeAll(path, unclosed);
+
+        const std::optional<std::uint32_t> kept = SalvageAttributeStream(prefix);
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_EQ(*kept, 2u);
+        // System attributes of image 2 may stand behind the last separator; they go with it.
+        EXPECT_TRUE(unclosed.startsWith(withoutTrailer(readAll(path), 2)));
+        expectImages(prefix, expected);
     }
 }
 
 TEST_F(AttributeStreamSalvage, LeavesTheFileWhenTheScanFails)
 {
-    const QByteArray unclosedFirst = [&] {
-        const QByteArray begun = written(0, true);
-        return begun.left(begun.size() - 4 - 8 - 12);
-    }();
+    const QByteArray unclosedFirst = withoutTrailer(written(0, true), 0);
     const std::vector<std::pair<const char*, QByteArray>> cases = {
         {"header cut", Bytes().header().bytes.left(600)},
         {"header of version 2", Bytes().header(2).separator().bytes},
